An answer provider is test code, and the scripted backend copes badly when it fails or cleans up. If the provider throws, the windows the requester disabled stay disabled and the requester still counts as open, so whatever the test does next runs against a broken model. A provider that is replaced is also destroyed while the model is locked, so captured state that uses the probe on destruction hangs.

A requester whose provider throws should close properly, stay out of the log and let the exception reach the caller. Providers should be destroyed without the lock. Normal answers must not change.

I start from what `Model::ask` does once a requester is really shown. It takes `ownerWindow`, raises `disableCount` on each window that `requesterDisables` picks, keeps those ids in `disabled`, raises `openRequesters` and notifies. After the wait it consults the provider, and only near the end does it lower the same counts. Opening and closing are a pair, but nothing ties them together except that control normally flows from one to the other.

The provider call is where that assumption fails. The code copies `provider` into `decide`, calls `lock.unlock()`, runs `decide(record)` and then calls `lock.lock()`. The function comes from a test, so it can throw, for instance through `std::optional::value()` or `std::vector::at` on an unexpected question. The exception then leaves `ask` directly from that call, and the lowering of `disableCount` and `openRequesters` further down never runs.

Take one visible window in the foreground with `disableCount` 0, no other requester open, and a message box asked on the UI thread with a provider that throws. Today `disableCount` goes to 1 and `openRequesters` goes to 1, and both are still 1 when the exception reaches the caller. If the test catches it and carries on, the window counts as disabled for good, and every later requester is counted on top of one that no longer exists.

The stale count matters because tests steer by it. The end-to-end window tests decide whether to click by checking that `openRequesterCount()` is 0, and the driver test waits with `waitForOpenRequesters(1, ...)`. After a throwing provider, the first check can never hold again in that backend, and the second wait is satisfied before any new requester has opened. Both would point a reader away from the real failure.

The smallest repair would be a `catch (...)` around `decide(record)` that relocks, undoes the counts and rethrows. I don't want that, because it writes the closing steps twice, and the two copies would have to be kept in step. It would also cover only the provider call, while the opening is a state that any exit from the function should undo. A scope object expresses that directly, and its destructor runs on a return and on an exception alike.

So `OpenRequester` does the opening in its constructor and the closing in its destructor, and it owns the list of window ids. The closing keeps its present rules: only windows whose count was raised are lowered, and a window that no longer exists is skipped. In the constructor I push the id before raising the count, so a failing `push_back` cannot leave a count raised for a window that is missing from the list.

The destructor touches the model, so it needs `mu`, yet at the moment the provider throws the lock is released. That is the reason for the second small class, `Unlocked`, which unlocks in its constructor and locks again in its destructor. During unwinding, the scope inside `askProvider` ends first and retakes `mu`. Then `OpenRequester` closes under the lock, and finally the `std::unique_lock` in `ask` releases it. This depends on `requester` being declared after `lock`, which deserves a comment.

The second problem is about destruction. `setAnswerProvider` assigns to `model().provider` while its `lock_guard` is alive, so the old function and everything it captured are destroyed with `mu` held. If a captured object calls the probe in its destructor, it tries to take the same non-recursive mutex on the same thread, which in practice hangs. Swapping the old function into the parameter fixes this, because the parameter outlives the local guard.

The same hazard exists for the copy in `ask`. `decide` lives until the end of its block, after `lock.lock()`, and it can be the last owner of the captured state if the provider was replaced during its own call. In `askProvider` the copy is made under the lock, as it must be, and then swapped into a variable declared after the `Unlocked` object. That variable is destroyed first, so the function goes away before `mu` is retaken. I use `swap` rather than a move because a moved-from `std::function` has an unspecified value, whereas swapping with an empty one certainly leaves the first variable empty.

With the call moved out, the `decided` flag has no job left, since the optional answer already says whether the provider chose. The branches keep their meaning. A chosen answer wins even if shutdown arrived during the call, no answer plus shutdown sets `afterShutdown` and keeps the default, and no answer without shutdown goes on to the FIFOs. The old comment speaks only of a shutdown during the wait, although one during the provider's call takes the same branch, so I make it say both.

For a provider that returns 6 for a message box, the present lines set `result` to that answer, lower the counts, and log and return 6. The new lines also log and return 6. The difference is that the log entry is written just before the counts are lowered instead of just after. Both steps happen under one uninterrupted hold of `mu`, so another thread sees either neither or both.

I also have to settle what the log should say about a requester whose provider threw. `RequesterRecord` describes a requester as it was shown and answered, and this one was never answered. Writing the default into it would claim an answer the program never received. It stays out of the log, as it does now, and neither FIFO is consumed, because the exception leaves before they are looked at. The exception itself goes on unchanged, since swallowing it would hide the test's own mistake.

One limit remains. If the asking thread is the worker, an exception that nobody catches there still ends the process, which is ordinary C++ behaviour and not something `ask` should disguise. If `mu` could not be retaken in the `Unlocked` destructor, the process would end as well, and that seems right, because continuing without the lock would corrupt the model.

A test should install a provider that throws, check that `messageBox` passes the exception on, and then expect `openRequesterCount()` to be 0, `isWindowDisabled` to be false for the owner and the log to be empty. It should then clear the provider, push an answer and see the next box take it. A second test should capture an object whose destructor calls `openRequesterCount()`, replace the provider once from outside and once during its own call, and simply finish. Existing provider tests should pass as they stand, because no signature changes.

@@ -6,9 +6,72 @@
 
 namespace scripted {
 
-// Marks the requester open, disables the windows requesterDisables picks and waits while
-// requesters are held. The answer then comes from the provider if it returns one, otherwise from
-// the front of the FIFO for its kind, otherwise it stays at the default set below.
+namespace {
+
+// Gives mu up for a scope and takes it again at the end, also when an exception ends the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// A requester for as long as it is open: counted, and disabling the windows requesterDisables
+// picks. Leaving the scope closes it, by return or by exception. Made and destroyed with mu held.
+class OpenRequester {
+public:
+    OpenRequester(Model& model, const RequesterRecord& record) : model_(model) {
+        for (auto& [id, w] : model_.windows) {
+            if (requesterDisables(id, w.visible, record.ownerWindow, !record.fromOtherThread)) {
+                disabled_.push_back(id);
+                ++w.disableCount;
+            }
+        }
+        ++model_.openRequesters;
+        // Lets waitForOpenRequesters see the new count.
+        model_.requesterChanged.notify_all();
+    }
+    ~OpenRequester() {
+        // Only the windows whose count was raised are lowered; one that no longer exists is
+        // skipped.
+        for (int id : disabled_)
+            if (Window* w = model_.findWindow(id)) --w->disableCount;
+        --model_.openRequesters;
+        model_.requesterChanged.notify_all();
+    }
+    OpenRequester(const OpenRequester&) = delete;
+    OpenRequester& operator=(const OpenRequester&) = delete;
+
+private:
+    Model& model_;
+    std::vector<int> disabled_;
+};
+
+// What the provider decides; nullopt when it declines, when none is set or after shutdown.
+// The provider is copied and called without mu, so it may use the probe, and a setAnswerProvider
+// call during it cannot destroy the function while it runs.
+std::optional<RequesterAnswer> askProvider(Model& m, std::unique_lock<std::mutex>& lock,
+                                           const RequesterRecord& record) {
+    if (m.shutDown || !m.provider) return std::nullopt;
+    auto copy = m.provider;
+    const Unlocked unlocked(lock);
+    // The copy may be the last one left. Held by a variable younger than unlocked, it is
+    // destroyed before mu is taken again.
+    decltype(copy) decide;
+    decide.swap(copy);
+    return decide(record);
+}
+
+}  // namespace
+
+// Opens the requester and waits while requesters are held. The answer then comes from the
+// provider if it returns one, otherwise from the front of the FIFO for its kind, otherwise it
+// stays at the default set below. When the provider throws, the requester closes without being
+// logged and the exception goes on to the caller.
 RequesterAnswer Model::ask(RequesterRecord record) {
     std::unique_lock lock(mu);
     record.fromOtherThread = std::this_thread::get_id() != uiThread;
@@ -25,43 +88,23 @@
         return result;
     }
 
-    // The owner is taken before any disabling, and each window whose count is raised is remembered
-    // so that only those are lowered again at the end.
+    // The owner is taken before any disabling.
     record.ownerWindow = foregroundWindow();
-    std::vector<int> disabled;
-    for (auto& [id, w] : windows) {
-        if (requesterDisables(id, w.visible, record.ownerWindow, !record.fromOtherThread)) {
-            ++w.disableCount;
-            disabled.push_back(id);
-        }
-    }
-    ++openRequesters;
-    // Lets waitForOpenRequesters see the new count.
-    requesterChanged.notify_all();
+    // Declared after lock, so that it closes while mu is still held.
+    const OpenRequester requester(*this, record);
     // The wait releases mu, so a test thread can inspect or change the model while the requester
     // is held; holdRequesters(false) or shutdown() ends it.
     requesterChanged.wait(lock, [&] { return !hold || shutDown; });
     // Read after the wait, so other requesters opened meanwhile also count toward ownerDisabled.
     if (const Window* owner = findWindow(record.ownerWindow)) record.ownerDisabled = owner->disableCount > 0;
 
-    bool decided = false;
-    if (!shutDown && provider) {
-        // The provider is copied and called without mu, so it may use the probe, and a
-        // setAnswerProvider call during it cannot destroy the function while it runs.
-        auto decide = provider;
-        lock.unlock();
-        std::optional<RequesterAnswer> chosen = decide(record);
-        lock.lock();
-        if (chosen) {
-            result = *chosen;
-            decided = true;
-        }
-    }
-    // A shutdown that came during the wait, with no provider answer, keeps the default and leaves
-    // both FIFOs untouched.
-    if (!decided && shutDown) {
+    const std::optional<RequesterAnswer> chosen = askProvider(*this, lock, record);
+    if (chosen) result = *chosen;
+    // A shutdown that came during the wait or the provider's call, with no provider answer, keeps
+    // the default and leaves both FIFOs untouched.
+    if (!chosen && shutDown) {
         record.afterShutdown = true;
-    } else if (!decided) {
+    } else if (!chosen) {
         if (record.kind == RequesterKind::MessageBox) {
             if (!answers.empty()) {
                 result.answer = answers.front();
@@ -73,11 +116,8 @@
         }
     }
 
-    // A window that no longer exists is skipped.
-    for (int id : disabled)
-        if (Window* w = findWindow(id)) --w->disableCount;
-    --openRequesters;
-    requesterChanged.notify_all();
+    // Logged just before requester closes; mu is held across both, so no other thread sees one
+    // without the other.
     record.answer = result.answer;
     record.answerText = result.text;
     log.push_back(record);
@@ -141,7 +181,9 @@
 void ScriptedProbe::setAnswerProvider(
     std::function<std::optional<RequesterAnswer>(const RequesterRecord&)> provider) {
     std::lock_guard lock(model().mu);
-    model().provider = std::move(provider);
+    // The previous provider moves into the parameter, which outlives lock: it is destroyed
+    // without mu, so what it captured may still use the probe.
+    model().provider.swap(provider);
 }
 
 void ScriptedProbe::holdRequesters(bool hold) {
